The CUPS pickup test covers only a confirmation that the server accepts on the first click. Nothing checks the printed side of a refusal: the page should stay open, no print data should be requested, and a second click that succeeds should still print the customer copy followed by the store copy. A ticket for garments that were never booked as collected would mislead both shop and customer, so please cover that path through the real scheduler as well. The existing checks on the accepted pickup must stay as strict as they are.

The present test, confirmedPickupPrintsBothCopies, ticks one garment, clicks the confirm button once and waits for confirmed to become true. It then waits for two jobs at the listener. That proves the accepted path down to the socket behind the queue, but it says nothing about a confirmation that the server turns down.

The gap is easy to overlook because the fake server is already prepared for refusals. The comment on the /pickup/confirm handler says that a problem text from the demo store becomes a 400 answer. The test resets the store and books the order once, so the store has no reason to object and the click leads straight to success. If the page printed before it looked at the server's answer, the present checks would still pass, because both copies would arrive either way.

The new case therefore has to refuse the first click and accept the second one on the same page. I want both halves in one scenario. The first half shows that a refusal leaves the page open and asks for no print data. The second half shows that the refusal has not broken the chain, so a retry still yields the two tickets.

I take the refusal from answerNext on the fake server, not from the demo store. To make the store object, I would have to confirm the garment behind the page's back, and then the retry would be refused too. A single canned 400 with INVALID_PARAMS is used up by the first request, after which the route's own handler answers again. The store never sees the refused request, so po-3 is still uncollected when the second click arrives.

Both scenarios need the same window, overlay, PickupEnv and order lookup, and copying that block would be the worst part of the change. I keep those lines where they are and make them the body of a private member, bookPickup, whose refuseFirst argument says whether the first click is turned down. The wait for two jobs belongs inside it as well. That way the window and the PickupNotifier still live until both copies have arrived, as they do now, and no print report can find its overlay gone earlier than today.

A helper with Qt Test macros has one known trap: a failing QVERIFY returns from the helper only, and the caller carries on. The caller would then read listener.jobs().at(0) from a list that may be empty. So each test looks at QTest::currentTestFailed() right after bookPickup and returns when it is set. The comment on the helper states this rule for whoever adds the next case.

The queue moves to initTestCase and becomes a member next to the rig, along with the printer name and the raw, pickup and store copy settings. Creating a second queue per test is possible, but then the print service would have to find a printer that its last listing probably does not contain. One queue avoids that lookup, and the settings are the same for both tests anyway. In cleanupTestCase the queue goes before the rig, which matches the present order, where the local queue dies at the end of the test.

With two tests sharing a rig and a listener, the state needs a clean start each time. An init slot resets the demo store, clears the recorded requests and clears the listener. Without it, the second test would find garment pl-301 of po-3 already collected and the listener already holding two jobs. The existing check for exactly one print-data request would also depend on the order in which the tests run.

The refused step needs careful waiting. I first wait until the server has recorded one /pickup/confirm request, then until page->confirming() is false, which I take as the sign that the page has dealt with the answer. If a regression closed the page on a refusal, reading confirming() from it could touch a deleted object. The condition therefore checks overlay->topPage() first and stops waiting when the page is no longer on top, and the next check reports that plainly.

After that I assert that the page is still the top page and that confirmed is false. For the absence of printing, a count read at once would prove little, because a request might still be on its way. The fake server has sentinel() for this: whatever the program sent before has arrived once it returns. Only then do I compare the number of requests to /orders/po-3/print-data with 0. A ticket cannot be built without that data, so this covers the printed output too.

In values, the accepted case stays as it is: one click, one confirm request, confirmed true, one print-data request and two jobs, the first with 取衣确认单 客户联 and the second with 取衣确认单 存根联. For a refused first click, the present lines have no counterpart at all. Under the new lines the first click gives one confirm request answered with 400, confirmed false and zero print-data requests. The second click brings the confirm count to 2, sets confirmed to true and leads to the same two jobs in the same order.

The order of the jobs matters in the new test for a further reason. If the refused try did start a ticket by some late route, its customer and store copies would reach the queue ahead of the proper ones or mix with them. Reading the first job as the customer copy and the second as the store copy adds a modest guard, while the zero count after the refusal remains the main one. I leave the text of the page's error message out, because its wording is not what this test is about.

The accepted test keeps every check it has: the PDF header, both titles, the rendered picture and the single fetch of the print data. The PNG is written only there, since a second picture of the same ticket would give a reviewer nothing new. One assumption still has to be confirmed by running the test against the private scheduler: the page probably keeps its tick after a refusal, so the second click needs no new call to toggleLine. If it did not, the retry would fail visibly at the wait for confirmed.

@@ -38,12 +38,13 @@
 
 } // namespace
 
-// One rig serves the whole class, built once in initTestCase(). The test then drives the chain end
+// One rig and one queue serve the class, built in initTestCase(). Each test drives the chain end
 // to end: the page confirms against the demo store, the print service fetches the order's print
 // data, and the queue's listener receives the finished jobs.
 class TestPickupCups : public QObject {
     Q_OBJECT
     std::unique_ptr<PrintRig> rig;
+    std::unique_ptr<CupsQueue> queue;
 
 private slots:
     void initTestCase()
@@ -63,9 +64,15 @@
         data["order"]["id"] = "po-3";
         data["order"]["order_number"] = "XD202405030303";
         rig->servePrintData(QStringLiteral("po-3"), data);
-        // The demo store is shared by the process, so it is reset before the confirmation marks
-        // garments as collected.
-        demoPickups().reset();
+        queue = std::make_unique<CupsQueue>(QStringLiteral("pickup"));
+        QVERIFY2(queue->problem().isEmpty(), qPrintable(queue->problem()));
+        runTask(rig->service().setReceiptPrinterName(queue->name()));
+        // Raw output is off so that the jobs arrive as PDF, which the checks on the header and the
+        // text depend on.
+        runTask(rig->service().setReceiptRawEnabled(false));
+        runTask(rig->service().setPickupPrintEnabled(true));
+        // The store copy is what makes a second job; bookPickup() waits for exactly two.
+        runTask(rig->service().setReceiptStoreCopyEnabled(true));
         // This rig is not the pickup rig, so it needs its own handler. A problem text from the
         // store becomes a 400 answer; an empty one means success.
         rig->server().on("POST", QStringLiteral("/pickup/confirm"), [](const RecordedRequest &r) {
@@ -75,21 +82,28 @@
         });
     }
 
-    void cleanupTestCase() { rig.reset(); }
+    // Every test finds po-3 uncollected and counts only its own requests and jobs.
+    void init()
+    {
+        // The demo store is shared by the process, and a confirmation marks garments as collected.
+        demoPickups().reset();
+        rig->server().clearRequests();
+        queue->listener().clear();
+    }
 
-    void confirmedPickupPrintsBothCopies()
+    void cleanupTestCase()
     {
-        CupsQueue queue(QStringLiteral("pickup"));
-        QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
-        ByteListener &listener = queue.listener();
-        runTask(rig->service().setReceiptPrinterName(queue.name()));
-        // Raw output is off so that the jobs arrive as PDF, which the checks on the header and the
-        // text depend on.
-        runTask(rig->service().setReceiptRawEnabled(false));
-        runTask(rig->service().setPickupPrintEnabled(true));
-        // The store copy is what makes a second job; the listener below waits for exactly two.
-        runTask(rig->service().setReceiptStoreCopyEnabled(true));
+        queue.reset();
+        rig.reset();
+    }
 
+private:
+    // Books po-3 on the pickup page and waits for both copies at the listener. With `refuseFirst`
+    // the server turns down the first click, and a second one books the pickup. A failed check
+    // only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void bookPickup(bool refuseFirst)
+    {
+        ByteListener &listener = queue->listener();
         ApiClient *api = &rig->api();
         // Declared before the window, so it is destroyed after it and outlives the page that keeps
         // a pointer to it.
@@ -114,12 +128,35 @@
         // Ticks through the state rather than by a click on the row; only the confirm button is
         // clicked here.
         page->state().toggleLine(QStringLiteral("pl-301"));
+        if (refuseFirst) {
+            rig->server().answerNext(QStringLiteral("/pickup/confirm"),
+                                     FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"),
+                                                         QStringLiteral("订单状态已变更")));
+            QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+            QTRY_COMPARE(rig->server().count(QStringLiteral("/pickup/confirm")), 1);
+            QTRY_VERIFY(overlay->topPage() != page || !page->confirming());
+            // The page stays open for another try, and nothing has asked for the print data.
+            QVERIFY(overlay->topPage() == page);
+            QVERIFY(!confirmed);
+            QVERIFY(rig->server().sentinel());
+            QCOMPARE(rig->server().count(QStringLiteral("/orders/po-3/print-data")), 0);
+        }
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(confirmed);
 
         // The page reports success without this test knowing whether printing is done. The jobs
         // pass through the queue and the scheduler, so the wait is a generous 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 2, 30000);
+    }
+
+private slots:
+    void confirmedPickupPrintsBothCopies()
+    {
+        bookPickup(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        ByteListener &listener = queue->listener();
         // The customer copy comes first and the store copy second; the checks rely on that order.
         const QByteArray customer = listener.jobs().at(0);
         QVERIFY(customer.startsWith("%PDF"));
@@ -131,6 +168,19 @@
         // Both copies are made from a single fetch of the print data.
         QCOMPARE(rig->server().requestsTo(QStringLiteral("/orders/po-3/print-data")).size(), 1);
     }
+
+    void refusedPickupPrintsOnceTheRetryIsBooked()
+    {
+        bookPickup(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(rig->server().count(QStringLiteral("/pickup/confirm")), 2);
+        // The retry prints the same pair in the same order as a pickup booked at once.
+        const QList<QByteArray> jobs = queue->listener().jobs();
+        QVERIFY(pdfText(jobs.at(0)).contains(QStringLiteral("取衣确认单 客户联")));
+        QVERIFY(pdfText(jobs.at(1)).contains(QStringLiteral("取衣确认单 存根联")));
+    }
 };
 
 QTEST_MAIN(TestPickupCups)
